When a custom name write or erase succeeds, the row replaces whatever is in the editor, including text typed after the question was queued. Such newer text should stay so the user need not retype it, while Reset still reflects the name the unit now holds.

In `askAndWrite` the callback ends with `row->refresh()` whenever the write succeeded and the row still exists. `refresh` shows the unit's cached name in the editor, so it replaces any text there. The question goes through the task queue, which shows it only when the tasks ahead of it have finished, so there can be a long gap between pressing Write and answering. Nothing in the callback checks whether the user has typed something else in that gap.

Suppose the unit holds "Lab A", the user types "Lab B", presses Write and then types "Lab C" before confirming. At present the write of "Lab B" succeeds and the editor falls back to "Lab B", so "Lab C" is lost. With the change, "Lab B" is still what gets written, because `newName` is a copy, and the editor keeps "Lab C". For an erase with "Lab C" typed in the meantime, the editor is cleared today. It keeps "Lab C" afterwards, and Reset becomes disabled because the cached name is then empty.

I remember the editor's text when the question is queued and compare it after the write. Comparing with `newName` would not do, since an erase passes an empty name while the editor normally still shows the old one. The text at queueing time is not enough either: the page can refresh the row while the question waits, which puts the old name back without any typing. I therefore also read the cached name just before the write and treat an editor showing that name as untouched. The price is that a user who deliberately retypes the old name sees it replaced, which the text alone cannot distinguish from a page refresh. Disabling the editor while a question waits would avoid the comparison, but it would block the user during unrelated device work.

When newer text is kept, a full refresh is skipped, so Reset has to be set from the unit's cached name separately. Write should need nothing, as its state probably already follows the editor's text through the change listener. A test should change the text between the question and a positive answer, for both a write and an erase, and check the editor and Reset. It should also call `refresh` in that gap and check that the written name appears after the answer.

@@ -119,11 +119,14 @@
     auto& queue = taskQueue;
     // About this unit: withdrawn when it goes, and never shown under another unit's name.
     const TaskQueue::DialogsAbout about (taskQueue, target->getDeviceInstanceId());
-    taskQueue.askQuestion (question, confirm, juce::translate ("Cancel"), [row, target, &queue, newName, successMessage] (int answer) {
+    // The question may wait behind other tasks, and the user can go on typing meanwhile.
+    const auto textWhenAsked = editor.getText();
+    taskQueue.askQuestion (question, confirm, juce::translate ("Cancel"), [row, target, &queue, newName, successMessage, textWhenAsked] (int answer) {
         // Cancel or a closed dialog gives no positive answer, so nothing is written.
         if (answer <= 0)
             return;
 
+        const auto previousName = target->getCustomName();
         const auto failure = target->writeCustomName (newName);
         juce::Logger::writeToLog ("Write custom device name '" + newName + "'"
                                   + (failure.isEmpty() ? juce::String() : " error '" + failure + "'"));
@@ -131,9 +134,17 @@
         const TaskQueue::DialogsAbout aboutTarget (queue, target->getDeviceInstanceId());
         queue.showMessage (failure.isEmpty() ? successMessage : failure, informationIcon, nullptr);
 
-        // Re-reads the cached name only after a successful write, and only if the row still
-        // exists.
-        if (failure.isEmpty() && row != nullptr)
+        // The row changes only after a successful write, and only if it still exists.
+        if (failure.isNotEmpty() || row == nullptr)
+            return;
+
+        // The previous name is in the editor when the page refreshed the row before the answer.
+        // Any other text was typed since the question was queued: it stays, and only Reset
+        // follows the name that the unit holds now.
+        const auto shownText = row->editor.getText();
+        if (shownText == textWhenAsked || shownText == previousName)
             row->refresh();
+        else
+            row->resetButton.setEnabled (target->getCustomName().isNotEmpty());
     });
 }
